Several of the CLI export and diff tests check only half of what they are about. The page without line numbers would pass if it were empty, nothing shows that an existing regular output file is really replaced, and the comment rule is never compared with a run that lacks it. Please complete these cases: raw characters must be absent, text files must stay uncoloured, the input must survive a bad output path, and comment and code differences must be reported correctly in both language and text files. Otherwise a broken export or diff could go unnoticed.

The weakness I see is that several checks here have no counterpart. A check that something is absent passes on an empty result, and a check that something is ignored says little unless the same input is seen to matter when the rule is off. I want to keep every existing assertion and put the missing half beside it, using only CCliSandbox::Run, WriteFile, WorkPath and CTempDir::ReadFile as the tests already do.

The clearest case is the run with --no-line-numbers. Today the test expects exit status 0 and then searches plain.html for class="tl">1, which must not be found. If the export wrote zero bytes, find would return npos and the test would pass. I keep that search, but I also require the title a&amp;b.c, the tk span around int and the tc span around the comment. With an empty page those three checks fail, while the correct page satisfies all of them, because the option is about numbers and not about colours.

The numbered page has a related gap. The test finds // &lt;note&gt; inside its span, but it would still pass if the page also carried <note> raw somewhere else. The same holds for the file name: an escaped title does not rule out an unescaped a&b.c elsewhere. Searching the whole page for a&b.c and <note> and expecting npos closes this. The escaped name is a&amp;b.c, which does not contain the substring a&b.c, so the new search cannot trip over the correct output.

Next is the language. The coloured page comes from a .c file, and the diff test already relies on a .txt file giving no language. I therefore export the same text, int x; // <note>, from note.txt and expect no tk span and no tc span. Two absence checks alone would repeat the mistake I am fixing, so the page must also hold int x; // &lt;note&gt; as one uninterrupted piece, and it must not hold <note>. This separates two things that the C page mixes: escaping is always needed, whereas colouring depends on the language.

For misuse, the last case exports left/a.txt to left/a.txt/x.html, and only the status 2 is checked. Here the regular file that blocks the output path is also the input, so an attempt to make room for a folder would destroy the user's source. I read the file before the run and compare it afterwards. I deliberately do not claim anything about x.html after the other failures, because when the program touches its output in those cases would still have to be checked.

The test named ReplacesOnlyARegularFile shows the refusals and shows that the nodes stay as they were, but it never replaces a regular file. A program that refused every existing target would pass it. I add a page.html that already exists and export a small C file over it. The old content is 1048576 '#' characters followed by the word stale, which is far longer than a page for one line of code should be. If the program wrote over the start of the file without truncating it, stale would remain at the end and the search would find it. The title new.c shows that the new page really arrived.

In the diff test, l.c and r.c differ on line 1 only in the comment, and r.c has an extra comment line. Under -r:ic the output is 1a2 with // added, which is correct, but nothing shows that the first lines would be reported otherwise. A run without the rule must therefore exit with 1 and print both < int a; // one and > int a; // two. I search for these two lines and do not pin the entire output, since their presence is what proves the comments count and the hunk header adds nothing to that.

I also run the same comparison with the files swapped. The comment-only line is then line 2 of the left file and has no partner after line 1 of the right file, so the expected output is 2d1 followed by < // added. This is worth an exact match, because the forward case is matched exactly too, and a rule that treated only one side's comments would show up here.

The text files have the opposite gap: l.txt holds a // one, r.txt holds a // two, and only status 1 is checked. I require both lines in the output, so that the status is tied to the differing comments. Then I put the same two lines into one.c and two.c, where -r:ic must give 0. The pair of results, 1 for .txt and 0 for .c on identical bytes, shows that the file name decides. A third C file with b // one must still give 1 against one.c, because otherwise a rule that ignored whole lines carrying a comment would also pass.

I considered a helper that exports and returns the page, but the runs differ in their options and in what they prove, so keeping them inline leaves each test readable by itself. I also leave out string literals that contain //, since the existing checks do not establish how the comment rule treats them. Nothing outside these tests has to change, and the new expectations follow from the formats and rules that the present assertions already fix.

@@ -22,11 +22,18 @@
     EXPECT_NE(std::string::npos,
               page.find("<span class=\"tl\">1 </span><span class=\"tk\">int</span>"));
     EXPECT_NE(std::string::npos, page.find("<span class=\"tc\">// &lt;note&gt;</span>"));
+    // Neither may stand raw anywhere else in the page.
+    EXPECT_EQ(std::string::npos, page.find("a&b.c"));
+    EXPECT_EQ(std::string::npos, page.find("<note>"));
 
     run = sandbox.Run({"export", "--no-line-numbers", "a&b.c", "-o", "plain.html"});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(std::string::npos,
-              CTempDir::ReadFile(sandbox.WorkPath("plain.html")).find("class=\"tl\">1"));
+    EXPECT_EQ(0, run.status) << run.err;
+    const std::string plain = CTempDir::ReadFile(sandbox.WorkPath("plain.html"));
+    EXPECT_EQ(std::string::npos, plain.find("class=\"tl\">1"));
+    // An empty page has no numbers either, so the title and the coloured code must still be there.
+    EXPECT_NE(std::string::npos, plain.find("<title>a&amp;b.c</title>"));
+    EXPECT_NE(std::string::npos, plain.find("<span class=\"tk\">int</span>"));
+    EXPECT_NE(std::string::npos, plain.find("<span class=\"tc\">// &lt;note&gt;</span>"));
 }
 
 // A page declared UTF-8 holds only UTF-8: a byte of no character and a bidirectional
@@ -50,6 +57,21 @@
     EXPECT_EQ(std::string::npos, page.find("\xE2\x80\xAE"));
 }
 
+// A .txt file gives no language: text that is coloured in a C file stays plain, but it is
+// escaped all the same.
+TEST(ExportCommand, LeavesATextFileUncoloured)
+{
+    CCliSandbox sandbox;
+    sandbox.WriteFile("note.txt", "int x; // <note>\n");
+    const CLI_RESULT run = sandbox.Run({"export", "note.txt", "-o", "page.html"});
+    EXPECT_EQ(0, run.status) << run.err;
+    const std::string page = CTempDir::ReadFile(sandbox.WorkPath("page.html"));
+    EXPECT_EQ(std::string::npos, page.find("<span class=\"tk\">"));
+    EXPECT_EQ(std::string::npos, page.find("<span class=\"tc\">"));
+    EXPECT_NE(std::string::npos, page.find("int x; // &lt;note&gt;"));
+    EXPECT_EQ(std::string::npos, page.find("<note>"));
+}
+
 TEST(ExportCommand, MisuseIsTrouble)
 {
     CCliSandbox sandbox;
@@ -58,7 +80,10 @@
     EXPECT_EQ(2, sandbox.Run({"export", "left/a.txt"}).status) << "no -o";
     EXPECT_EQ(2, sandbox.Run({"export", "missing.c", "-o", "x.html"}).status);
     EXPECT_EQ(2, sandbox.Run({"export", "left/b.bin", "-o", "x.html"}).status);
+    // The file in the way of the last output path is also the input, and must keep its text.
+    const std::string before = CTempDir::ReadFile(sandbox.WorkPath("left/a.txt"));
     EXPECT_EQ(2, sandbox.Run({"export", "left/a.txt", "-o", "left/a.txt/x.html"}).status);
+    EXPECT_EQ(before, CTempDir::ReadFile(sandbox.WorkPath("left/a.txt")));
 }
 
 TEST(ExportCommand, ReplacesOnlyARegularFile)
@@ -73,6 +98,16 @@
     }
     // After every refusal the nodes must still be as they were made.
     ExpectNodesInTheWayUntouched(sandbox);
+
+    // A regular file is replaced as a whole: the old one is far longer than the new page, so
+    // writing over its start alone would leave its last word behind.
+    sandbox.WriteFile("page.html", std::string(1 << 20, '#') + "stale\n");
+    sandbox.WriteFile("new.c", "int x;\n");
+    const CLI_RESULT run = sandbox.Run({"export", "new.c", "-o", "page.html"});
+    EXPECT_EQ(0, run.status) << run.err;
+    const std::string page = CTempDir::ReadFile(sandbox.WorkPath("page.html"));
+    EXPECT_NE(std::string::npos, page.find("<title>new.c</title>"));
+    EXPECT_EQ(std::string::npos, page.find("stale"));
 }
 
 TEST(DiffCommand, IgnoreCommentsUsesTheLanguageOfTheFiles)
@@ -80,9 +115,18 @@
     CCliSandbox sandbox;
     sandbox.WriteFile("l.c", "int a; // one\nint b;\n");
     sandbox.WriteFile("r.c", "int a; // two\n// added\nint b;\n");
+    // Without the rule the comments count, so the first lines differ too.
+    const CLI_RESULT counted = sandbox.Run({"diff", "l.c", "r.c"});
+    EXPECT_EQ(1, counted.status);
+    EXPECT_NE(std::string::npos, counted.out.find("< int a; // one\n")) << counted.out;
+    EXPECT_NE(std::string::npos, counted.out.find("> int a; // two\n")) << counted.out;
+
     CLI_RESULT comments = sandbox.Run({"diff", "-r:ic", "l.c", "r.c"});
     EXPECT_EQ(1, comments.status);
     EXPECT_EQ("1a2\n> // added\n", comments.out) << "the comment-only line is an added line";
+    comments = sandbox.Run({"diff", "-r:ic", "r.c", "l.c"});
+    EXPECT_EQ(1, comments.status);
+    EXPECT_EQ("2d1\n< // added\n", comments.out) << "and a deleted line the other way round";
     // Joining the blank-line rule with '|' makes that emptied line ignorable too, so the files are
     // equal.
     EXPECT_EQ(0, sandbox.Run({"diff", "-r:ic|ibl", "l.c", "r.c"}).status)
@@ -91,7 +135,16 @@
     sandbox.WriteFile("l.txt", "a // one\n");
     // A .txt file gives no language, so the differing comments still make the files differ.
     sandbox.WriteFile("r.txt", "a // two\n");
-    EXPECT_EQ(1, sandbox.Run({"diff", "-r:ic", "l.txt", "r.txt"}).status);
+    const CLI_RESULT text = sandbox.Run({"diff", "-r:ic", "l.txt", "r.txt"});
+    EXPECT_EQ(1, text.status);
+    EXPECT_NE(std::string::npos, text.out.find("< a // one\n")) << text.out;
+    EXPECT_NE(std::string::npos, text.out.find("> a // two\n")) << text.out;
+    // The same lines in C files are equal, but a change of the code beside a comment still counts.
+    sandbox.WriteFile("one.c", "a // one\n");
+    sandbox.WriteFile("two.c", "a // two\n");
+    sandbox.WriteFile("code.c", "b // one\n");
+    EXPECT_EQ(0, sandbox.Run({"diff", "-r:ic", "one.c", "two.c"}).status);
+    EXPECT_EQ(1, sandbox.Run({"diff", "-r:ic", "one.c", "code.c"}).status);
 }
 
 } // namespace
